Vector loads and stores always put the subject displacement into a scratch register before the access, even when it is 0 or small enough for the instruction to hold. Most displacements are probably small, so this wastes at least one instruction per access, and the unaligned forms pay it twice. Please generate the shorter code: an aligned access at displacement 0 should use the address register alone, and the unaligned accesses should carry each displacement in the doubleword instruction when it fits there. Addresses, fault points, alignment traps and code for other displacements must stay as they are.

The vector generators compute the subject address as A + d, where A is the register in slot 1 and d is the node's first immediate. Today every access loads d into a scratch register with loadImmediate64 and then uses an indexed instruction. That is always correct, but it is wasteful when d is 0 or small, which is probably the usual case for stack slots and structure fields.

The cost is highest for the accesses that go through the stack, because they split the quadword into two doublewords and materialise d and d + 8 separately. For a load with d = 16, the present code loads 16 into r0, emits ldx, stores to r1-16, loads 24 into r0, emits ldx, stores to r1-8, then loads -16 and emits lvx. If each of those constants takes one instruction, that is eight words. loadImmediate64 uses at most five words for a value, and always five under GENERATE_FULL_IMMEDIATES, so the waste can be larger than it first looks.

PowerPC has the form I want for the doublewords: ld and std carry a signed 16-bit displacement that must be a multiple of 4. With d = 16, the load becomes ld from 16(A), std to r1-16, ld from 24(A), std to r1-8, and then the unchanged final lvx with its constant, which is six words under the same assumption. The store shrinks in the same way, because std to 16(A) and 24(A) needs nothing in r11.

The vector instructions themselves have no displacement form, so the aligned access can only gain when d is exactly 0. An RA field of 0 in an indexed instruction means the value zero, not the contents of r0, so passing 0 and the address register as the two address operands gives A alone. With d = 0 the present code loads 0 into r0 and emits the access, while the new code emits only the access. With d = 32 it still loads 32 into r0, as it does now.

I decide whether an offset fits for d and d + 8 separately, instead of once for the pair. At d = 32764 the first offset is a multiple of 4 and lies within the signed 16-bit range, but the second is 32772 and does not. The new code therefore uses ld for the first doubleword and keeps the register form for the second. A single decision for both would either encode 32772 wrongly or give up the short form for the first half as well.

The range test works on the sign-extended 64-bit value that displacement and secondDisplacement already return. Adding 0x8000 and comparing with 0x10000 in unsigned arithmetic accepts exactly -32768 to 32767, and the low two bits must be 0 as well. So d = -8 gives the offsets -8 and 0, and both fit. With d = 6 the offsets are 6 and 14, which are not multiples of 4, so both keep the indexed form. The hardware sign-extends the field before adding it to the base, so the address equals the one that ldx or stdx computes today.

Fault points need the most care. recordFaultPoint describes the word emitted next, so it has to come directly before the subject access and after any constant load. I keep that order in both forms, and each subject doubleword still has its own fault point. The fault map works from recorded positions, so a different instruction at that position should be fine, but it still has to be checked that no signal handler decodes the faulting word and expects an indexed form.

The alignment trap stays in front of the aligned access and of the store through the stack, exactly where it is. It leaves its result in r0, and neither the short nor the long form reads r0 before overwriting it, except as the literal zero of the RA field. In the store, the data still travels through r0, so a displacement that does not fit must still go through r11. I keep loading r11 before the doubleword is read from the stack, so the long sequences come out word for word as they do now.

I could have looked for a cheaper constant load instead, but loadImmediate64 already picks the shortest of its forms, and it is shared by the whole back end. The saving comes from not needing the constant at all, and only the place that chooses the access instruction knows that. Two small helpers, one for each direction, hold the choice, so the load and the store each state only which doubleword goes where. Displacements that fit also stop being subject to GENERATE_FULL_IMMEDIATES, which should be harmless because they are subject offsets and not host addresses.

A test should compare the emitted words for d = 0, 16, -8, 6, 32764 and 32768, for loads and stores through the stack. It should also check that every recorded fault position is that of the subject access itself. For the aligned forms, d = 0 and d = 16 are enough, with and without ALIGNMENT_TRAP. Any existing expectation that spells out the long sequence for a fitting displacement would need the shorter words.

@@ -2,6 +2,7 @@
 // reversed byte order, 128-bit vectors (aligned, or as two doublewords through the stack
 // for any alignment), and 64-bit moves between the general and floating-point registers.
 // The 16 bytes below the stack pointer are their scratch; r0 and r11 are free to use.
+// A vector access loads its displacement into one of them only when the instruction cannot do without.
 #include "codeGenerator/Tppc/BackEnd.h"
 #include "codeGenerator/Tppc/NodeGenerateFrame.h"
 #include "codeGenerator/Tppc/NodeGenerates.h"
@@ -72,6 +73,30 @@
   return extended(static_cast<std::int32_t>(node->immediates[0] + 8u));
 }
 
+// Whether ld and std can hold offset as their displacement: a signed 16-bit multiple of 4.
+bool fitsDoublewordForm(std::uint64_t offset) { return (offset & 3) == 0 && offset + 0x8000u < 0x10000u; }
+
+// The doubleword at A + offset to r1 + stackOffset, through r0.
+void copyDoublewordToStack(const AbstractOperation* node, std::uint64_t offset, std::int16_t stackOffset) {
+  const std::uint32_t base = slotField(node, 1);
+  const bool fits = fitsDoublewordForm(offset);
+  if (!fits) theBackEnd->loadImmediate64(R0, offset);
+  recordFaultPoint(node);
+  theBackEnd->emit(fits ? ppcLd(R0, static_cast<std::int16_t>(offset), base) : ppcLdx(R0, base, R0));
+  theBackEnd->emit(ppcStd(R0, stackOffset, R1));
+}
+
+// The doubleword at r1 + stackOffset to A + offset; the data goes through r0, so an offset
+// that does not fit the instruction goes through r11.
+void copyDoublewordFromStack(const AbstractOperation* node, std::uint64_t offset, std::int16_t stackOffset) {
+  const std::uint32_t base = slotField(node, 1);
+  const bool fits = fitsDoublewordForm(offset);
+  if (!fits) theBackEnd->loadImmediate64(R11, offset);
+  theBackEnd->emit(ppcLd(R0, stackOffset, R1));
+  recordFaultPoint(node);
+  theBackEnd->emit(fits ? ppcStd(R0, static_cast<std::int16_t>(offset), base) : ppcStdx(R0, base, R11));
+}
+
 // The alignment trap in front of an aligned access that asks for it: r0 takes the four low
 // bits of A + d (A + (d AND 15) has the same), and the trap word fires when they are not 0.
 // It is a fault point of the access's instruction, before any of its effects.
@@ -88,45 +113,34 @@
   theBackEnd->emit(HOST_ALIGNMENT_TRAP_INSTRUCTION);
 }
 
-// The aligned vector forms: A + d, d in r0 (they ignore the four low address bits).
+// The aligned vector forms: A + d, d in r0, or A alone when d is 0 (they ignore the four
+// low address bits).
 template <Indexed form, unsigned dataSlot>
 void alignedVectorAccess(AbstractOperation* node) {
   if (node->hasFlag(NodeFlag::ALIGNMENT_TRAP)) trapIfMisaligned(node);
-  theBackEnd->loadImmediate64(R0, displacement(node));
+  const std::uint32_t data = slotField(node, dataSlot);
+  const std::uint32_t base = slotField(node, 1);
+  const std::uint64_t offset = displacement(node);
+  if (offset != 0) theBackEnd->loadImmediate64(R0, offset);
   recordFaultPoint(node);
-  theBackEnd->emitVector(form(slotField(node, dataSlot), slotField(node, 1), R0));
+  theBackEnd->emitVector(offset != 0 ? form(data, base, R0) : form(data, 0, base));
 }
 
 // The 16 bytes at A + d as two doublewords into r1-16 and r1-8, then the quadword.
 void loadVectorViaStack(AbstractOperation* node) {
-  const std::uint32_t base = slotField(node, 1);
-  theBackEnd->loadImmediate64(R0, displacement(node));
-  recordFaultPoint(node);
-  theBackEnd->emit(ppcLdx(R0, base, R0));
-  theBackEnd->emit(ppcStd(R0, -16, R1));
-  theBackEnd->loadImmediate64(R0, secondDisplacement(node));
-  recordFaultPoint(node);
-  theBackEnd->emit(ppcLdx(R0, base, R0));
-  theBackEnd->emit(ppcStd(R0, -8, R1));
+  copyDoublewordToStack(node, displacement(node), -16);
+  copyDoublewordToStack(node, secondDisplacement(node), -8);
   theBackEnd->loadImmediate64(R0, static_cast<std::uint64_t>(-16));
   theBackEnd->emitVector(ppcLvx(slotField(node, 0), R1, R0));
 }
 
-// The vector to r1-16, then its two doublewords to A + d and A + d + 8; the data goes
-// through r0, so the displacements go through r11.
+// The vector to r1-16, then its two doublewords to A + d and A + d + 8.
 void storeVectorViaStack(AbstractOperation* node) {
   if (node->hasFlag(NodeFlag::ALIGNMENT_TRAP)) trapIfMisaligned(node);
-  const std::uint32_t base = slotField(node, 1);
   theBackEnd->loadImmediate64(R0, static_cast<std::uint64_t>(-16));
   theBackEnd->emitVector(ppcStvx(slotField(node, 2), R1, R0));
-  theBackEnd->loadImmediate64(R11, displacement(node));
-  theBackEnd->emit(ppcLd(R0, -16, R1));
-  recordFaultPoint(node);
-  theBackEnd->emit(ppcStdx(R0, base, R11));
-  theBackEnd->loadImmediate64(R11, secondDisplacement(node));
-  theBackEnd->emit(ppcLd(R0, -8, R1));
-  recordFaultPoint(node);
-  theBackEnd->emit(ppcStdx(R0, base, R11));
+  copyDoublewordFromStack(node, displacement(node), -16);
+  copyDoublewordFromStack(node, secondDisplacement(node), -8);
 }
 
 void moveGprToFpr(AbstractOperation* node) {
